The criterion box on the Add / Edit page gets out of step with the chosen exam. If a microbiology exam is picked on the Listing tab and New is pressed, the box is hidden, so the new text cannot be given its report part unless the exam is picked again. If the exam is changed to one outside microbiology, the box disappears but its last choice is still sent with the save.

New should offer the box when the exam it carries over has it, and a hidden box should leave no criterion behind. Otherwise texts are stored under the wrong report part.

The box cmbMicro and the member Criterion describe the same thing, the report part a text is written for, and Criterion is what goes out with a save. Three routines decide whether the box is on the page: LoadInterpretation, ClearEntry and cmdSearchExam_Click. Each does it in its own way, and the two faults come from the differences between them.

The first fault is in cmdSearchExam_Click. It calls setVisible with the result of comparing the trimmed SectionID with 10, and does nothing else to the box. When the answer is false, the box goes away but its text stays, and so does the number in Criterion. LoadInterpretation and ClearEntry both blank the text when they hide the box, so this routine is the odd one out.

The second fault is in cmdNew_Click. It copies the exam name from the Listing tab to the Add / Edit page, so that a new text starts with the exam already chosen. It then calls ClearEntry, which hides cmbMicro unconditionally. Nothing shows the box again, although the exam carried over may be one for which cmdSearchExam_Click has just shown it.

Two inputs make this concrete. Suppose a new text has an exam with SectionID 10 and the user chooses Site, which is code 5. The user then changes the exam to one with SectionID 3. Today the box is hidden, the text is still Site and Criterion is still 5, so a save sends 5 for an exam that has no such part. With the change, the text is empty and Criterion is 0. In the other case, the user picks an exam with SectionID 10 on the Listing tab and presses New. Today cmbMicro is hidden and the criterion can only be 0. With the change, the box is on the page, empty and ready for a choice.

I want one small helper in the anonymous namespace that either shows the box, or empties it, hides it and sets the criterion to CriterionNone. If the three routines and cmdNew_Click all use it, the rule that a hidden box holds no choice is stated once. Adding a setEditText call to cmdSearchExam_Click alone would cure the first fault, but the rule would still be repeated by hand in each routine. A free function taking the box and the number is enough, and it leaves the class declaration alone.

The helper sets the number itself and does not rely on the editTextChanged handler alone. That signal is raised only when the text really changes. LoadInterpretation can set Criterion to a stored number that has no name, and the box is then blank while the number is not 0. Blanking the box a second time raises nothing, so the number would survive into the next entry. The text is emptied before the box is hidden, so anything that reads the box as it loses the focus already finds it empty.

For cmdNew_Click I need to know whether the carried exam has the box. The picked record is kept in modMain().CodeSearchResult, but that field is shared by the whole module, and another search may have replaced it. The box's own state is a better source, because picking an exam and opening a record both set it. It has to be read before ClearEntry, and with isHidden, not isVisible: isVisible is also false for a box on a tab that is not in front, while isHidden reports only what the box itself was told.

There is one trap in reading that state. ClearEntry empties txtExamName[0], so pressing New a second time carries over no exam name, while the box may still be shown from the first time. I therefore also require txtExamName[0] to hold a name; without one, the box stays hidden until an exam is picked. New pressed after opening a record follows the same rule: if that record has a criterion, the box is offered for the new text too, but empty, because ClearEntry has removed the old choice.

Some behaviour should stay as it is. Changing from one exam with SectionID 10 to another keeps the chosen part, since the helper does not touch the text when it shows the box. Opening a record with a criterion still shows its name, and opening one without a criterion still hides and blanks the box. What a caller can notice is that New may leave cmbMicro shown, that picking an exam outside section 10 empties it, and that ClearEntry always leaves Criterion at 0.

A test should pick an exam with SectionID 10 through index 0, call cmdNew_Click, and check that cmbMicro is not hidden, that its text is empty and that Criterion is 0. A second call to cmdNew_Click should hide the box. Another test should choose Site, pick an exam from a different section through index 1, and expect a hidden, empty box and Criterion 0. A last one should move between two exams of section 10 and expect Site and 5 to remain.

@@ -3,7 +3,8 @@
  * starts a listing first sets ListMode, from txtExamCode or directly, and ListInterpretations uses
  * it up; LoadInterpretation moves the chosen row to the entry page. txtExamCode is shared by both
  * tabs: it narrows the list and is also the exam that save and delete work on. EntryMode tells a
- * save whether the text is new, and Criterion follows the name in cmbMicro. eventFilter adds the
+ * save whether the text is new, and Criterion follows the name in cmbMicro, which is emptied
+ * whenever it is hidden (offerCriterion). eventFilter adds the
  * keyboard side: moving between search box and list, Enter to search or open, and the typing
  * picture.
  */
@@ -59,6 +60,21 @@
     // -1440, a quarter of the dial, and picture 12 spans -5760, all of it.
     painter.drawPie(2, 2, 20, 20, 90 * 16, -n * 30 * 16);
     return p;
+}
+
+// Shows the criterion box, or empties and hides it, so that a choice the user can no longer see is
+// not sent with the next save. The number is set here as well: editTextChanged is not raised when
+// the box is blank already, and a stored number without a name leaves it blank.
+void offerCriterion(QComboBox* box, int& criterion, bool offered)
+{
+    if (offered) {
+        box->show();
+        return;
+    }
+    // Emptied before it is hidden, so a loss of focus on hiding finds no name in it.
+    box->setEditText(QString());
+    box->hide();
+    criterion = CriterionNone;
 }
 } // namespace
 
@@ -308,13 +324,10 @@
     // A record without a criterion hides the combo box and blanks its text. Otherwise the number
     // is shown by its name, and the editTextChanged handler turns that name back into Criterion.
     const QVariant criterion = row.value(L("Criteria1"));
+    offerCriterion(cmbMicro, Criterion, !criterion.isNull());
     if (!criterion.isNull()) {
-        cmbMicro->show();
         Criterion = criterion.toInt();
         cmbMicro->setEditText(CriterionName(Criterion));
-    } else {
-        cmbMicro->hide();
-        cmbMicro->setEditText(QString());
     }
 }
 
@@ -327,10 +340,10 @@
     txtDescription->clear();
     txtInterpretation->clear();
     txtExamName[0]->clear();
-    cmbMicro->setEditText(QString());
     if (examName.isEmpty())
         txtExamName[1]->clear();
-    cmbMicro->hide();
+    // No exam is looked at here; cmdNew_Click offers the box again for the exam it carries over.
+    offerCriterion(cmbMicro, Criterion, false);
 }
 
 void frmInterpretBuild::cmdNew_Click()
@@ -339,7 +352,13 @@
     // chosen on the Listing tab, whose code is still in txtExamCode.
     txtExamName[1]->setText(txtExamName[0]->text());
     tabs->setCurrentIndex(1);
+    // Whether the exam carried over has the criterion box, as the pick or the opened record left
+    // it. Read before ClearEntry, which hides the box and empties txtExamName[0]. isHidden tells
+    // what the box itself was told; isVisible would also be false while its tab is not in front.
+    // Without an exam name nothing is carried over, and the box waits for the next pick.
+    const bool withCriterion = !txtExamName[0]->text().isEmpty() && !cmbMicro->isHidden();
     ClearEntry(txtExamName[1]->text());
+    offerCriterion(cmbMicro, Criterion, withCriterion);
     EntryMode = L("NEW");
     // With NEW in the box the entry passes the empty check in cmdSave_Click and makes
     // cmdCancel_Click ask first, while cmdDelete_Click turns it down because it is not a number.
@@ -456,8 +475,10 @@
     // Only the name box of the calling tab changes, but the code goes to the one txtExamCode that
     // both tabs use.
     txtExamCode->setText(picked.first().text(L("LabExamID")).trimmed());
-    // The criterion box is shown for exams whose trimmed SectionID is 10 and hidden for others.
-    cmbMicro->setVisible(picked.first().text(L("SectionID")).trimmed() == L("10"));
+    // The criterion box is shown for exams whose trimmed SectionID is 10, keeping a choice already
+    // made, and emptied and hidden for others, so that the part chosen for the exam before does
+    // not go with this one.
+    offerCriterion(cmbMicro, Criterion, picked.first().text(L("SectionID")).trimmed() == L("10"));
     ListMode = L("2");
     ListInterpretations();
 }
